The remount tests cover case-insensitive mounting only together with a repair, and no test covers a mount that is refused after a repair. Cover ignore_case on its own, and the read-only fallback after remove_hiberfile, so that unwanted or repeated ntfsfix runs are noticed.

The IgnoringCaseAndRepaired row passes ignore_case,remove_hiberfile and expects ntfsfix followed by lowntfs-3g. Because both options arrive together, the row cannot tell which of them causes which effect. If NtfsDriver::remount ran ntfsfix for ignore_case as well, this row would still pass. The header promises a repair only if the options ask for one, so ignore_case needs a row of its own. For that input the table expects umount(/media/C:) and then the single command lowntfs-3g /dev/sda2 /media/C: -oignore_case, with no ntfsfix before it.

The second gap is a refused mount after a repair. ntfsfix writes to the device, so a second run on the way to the read-only fallback would be a real change in behaviour. It would also be wrong if the fallback carried remove_hiberfile along, since the driver has just refused that option. I queue 0x100 for the call that begins with system(ntfs-3g /dev. That prefix matches neither the ntfsfix command nor the fallback, where -oro follows the program name. With remove_hiberfile, the expected calls are therefore the unmount, one ntfsfix, the refused ntfs-3g and finally ntfs-3g -oro /dev/sda2 /media/C:. The result is the empty text, which the header specifies for refused options.

The refused mount needs its own test, because the parameterized table compares against a DONE text and has no field for a failing status. Extending RemountRow with a status and an expected result would burden every row for the sake of one case. The ignore_case input succeeds, so it fits the table as it is.

The new test compares the complete list of calls, so an extra ntfsfix at any point fails it. It also compares the level 7 messages, so that the log shows the same three commands in the same order. The warning for 0x100 has to be announced through LogWatch::expect, otherwise it would fail the test by itself. I leave out a refused lowntfs-3g, because which program its fallback uses still has to be checked in the driver.

@@ -124,6 +124,7 @@
                    "ignore_case,remove_hiberfile",
                    {"system(ntfsfix /dev/sda2)",
                     "system(lowntfs-3g /dev/sda2 /media/C: -oignore_case,remove_hiberfile)"}},
+        RemountRow{"IgnoringCase", "ignore_case", {"system(lowntfs-3g /dev/sda2 /media/C: -oignore_case)"}},
         RemountRow{"WithHostileOptions", "ro;reboot", {"system(ntfs-3g /dev/sda2 /media/C: '-oro;reboot')"}}),
     [](const auto& row) { return row.param.story; });
 
@@ -156,6 +157,23 @@
                             "system(ntfs-3g -oro /dev/sda2 /media/C:)"));
 }
 
+TEST_F(NtfsDriverTest, RepairsOnlyOnceWhenTheMountAfterTheRepairFails)
+{
+    // The repair succeeds, but the driver still refuses the options. The fallback neither repairs
+    // again nor takes remove_hiberfile along.
+    KernelDoor::answer("system(ntfs-3g /dev", 0x100);
+    LogWatch::expect("\"WARNING ntfs-3g: 0x100\" ");
+    EXPECT_EQ(remount("remove_hiberfile"), "");
+    EXPECT_THAT(KernelDoor::calls(),
+                ElementsAre("umount(/media/C:)", "system(ntfsfix /dev/sda2)",
+                            "system(ntfs-3g /dev/sda2 /media/C: -oremove_hiberfile)",
+                            "system(ntfs-3g -oro /dev/sda2 /media/C:)"));
+    EXPECT_THAT(LogWatch::messages(7),
+                ElementsAre("\"ntfsfix /dev/sda2\" ",
+                            "\"ntfs-3g /dev/sda2 /media/C: -oremove_hiberfile\" ",
+                            "\"ntfs-3g -oro /dev/sda2 /media/C:\" "));
+}
+
 TEST_F(NtfsDriverTest, ReturnsNothingWhenTheFallbackFailsToo)
 {
     // A -1 in the first run is only a warning (0x-1); the failing fallback gives the error.
